Restoring the audio settings at start needs each setting in two places: in the list of row ids that the query reads, and in the code that applies the value. If an id is left out of the list, nothing complains; the stored choice looks like a missing row and is silently ignored at start. The check that the store still exists must also be repeated by hand after each awaited setting. Please rework the restoring in initDo so that an applied setting always has its row read and the check need not be repeated per setting. Keep the single query, the order and the results for stored and missing rows.

initDo today names every restored setting twice. It first builds `ids`, a list of 27 row ids, and passes it to `getValues` in one query. Below that, a long run of `if` statements looks each value up again through the `value` lambda, which calls `ids.indexOf(id)` and hands the index to `values.value`. The comment above the list admits the weakness: a setting restored below must also be listed there.

The failure is silent. If I write a new `if` block and forget the list, `indexOf` gives -1, `QList::value` returns an empty optional for that index, and the block behaves exactly as if the user had never stored anything. Nothing fails to compile and nothing is logged. The only symptom is a choice that does not survive a restart.

Take `kIdShowLyricBtn` with a stored "true" as an example. As the lines stand, the id is the last one in the list, so `isText` gives true and `setIsShowLyricBtn(true)` runs. If the id were dropped from the list, the row would still hold "true", but `isText` would see an empty optional and the button would stay hidden. With the id and the setter given in one call, leaving out the id is a compile error.

The second awkwardness is the lifetime check. The function suspends at the query and again at speed, loudness, equaliser, volume, pitch and shader mode. Each of these seven places has its own `if (!self) co_return;`. Whoever adds another awaited setting has to remember the pair of lines, and a forgotten one means that the following statements use a deleted store. That check belongs in one loop.

So I want a small plan object, local to this file, that collects steps. `RestorePlan::add` takes the row id, a function that turns the row into a value or into none, and a function that applies the value. It appends the id and the step together, so `plan.ids` and `plan.steps` always have the same length and order. initDo fills the plan, runs one query with `plan.ids`, and then runs step `i` with `values.value(i)`.

I considered keeping the `if` statements and only asserting in `value` that the id is listed. That would catch the omission in a debug build when the line runs, but the double listing and the repeated `self` checks would remain. Reading each row where it is needed would remove the list too, but it would turn one query into 27 and slow down the start. Collecting first and querying afterwards keeps the single query.

Some setters return a task and others return nothing. I do not want two versions of `add`, because then the author would have to pick the right one, and a task dropped by mistake would not be waited for. `add` therefore looks at the return type of the applying function: a void result is simply called, and anything else is awaited. This needs `std::is_void_v`, so I include its header explicitly. A setter that does not wait gives a step that finishes immediately, so the loop goes straight on to the next one.

The parsing side must keep today's distinctions, which are easy to flatten by accident. Loudness, exclusive output and the automatic video switch take any stored text: "true" is on, everything else is off, and only a missing row does nothing. The other flags react to a single text. `kIdIgnoreSuspend` acts on "true" alone, and `kIdEnableMv` acts on "false" alone. If I used one flag parser for all of them, a stray text in the ignore-suspend row would now call the setter with false, where today nothing is called. Hence `parseFlag`, `onlyTrue` and `onlyFalse` are separate. Note that `onlyFalse` returns an optional that holds false, and the step tests whether there is a value, not what the value is.

Speed and pitch share a rule: a stored 1 is the normal value and is skipped. `parseFactor` expresses it once. With a stored speed of "1.5", the present lines call `setSpeed(1.5)` and so does the new step. With "1", the present condition `*speed != 1` is false and nothing is sent; in the new version `parseFactor` gives none and the step ends without calling the player. Text that is no number gives none from `parseReal` in both versions.

Two settings need a closer look. The volume is applied only when it differs from `volumeUserLast()`, and that comparison has to happen when the step runs, not when the plan is built, because earlier steps are awaited in between. I keep it inside the applying lambda. "hwdec" is set even when its row is missing, so its parser must see the empty optional and answer with "auto-safe". This is why the parsers receive the optional row and not just a text, and it lets the existing parse helpers keep that parameter.

`parseEnum` takes its count as an ordinary argument today, which does not fit a parser called with the row only. Making `count` a template parameter lets me pass `parseEnum<MyVolumeFadeType_e, 4>` directly. The limits stay 4, 4, 3 and 4 for fade, full screen, gain behaviour and gain type, so a stored fade of "7" still becomes the fourth type, as the comment there says.

Lifetimes need care because the steps are coroutine lambdas with captures. A lambda's captures live in the lambda object and not in the coroutine frame. Here the objects sit in `plan.steps`, and `plan` is a local of initDo, whose own frame stays alive while it awaits a step. If the store disappears during that wait, the step touches nothing of the store after resuming; it just returns, and the loop then sees that `self` is null and leaves before `baseInitDo(true)`, as happens today.

The order also matters and has to stay. The Anime4K switch comes before the mode, since the mode's shaders depend on it, and I add the steps in exactly the sequence of the present ids. The setters called are the same ones with the same arguments, including the false for `setEnableEqualizer` and `setEnableRememberCurrent`. The app and the settings pages use only the store's public methods, so they should notice nothing.

Tests should pin down the outcome per row. For each restored id, store a non-default text, run initDo, and check the getter or the engine property; that covers both the pairing and the parser chosen. Beyond that I would check that a missing "hwdec" row still sends "auto-safe", that a pitch of "1" sends nothing, that a stray text in the ignore-suspend row leaves that setting alone while the same text in the exclusive row gives "no", and that deleting the store during an awaited step ends the restoring quietly.

@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -50,8 +51,8 @@
 
 // An enumeration stored as position + 1: a whole number outside 1 … count becomes the nearest
 // end of the range; anything else is no value.
-template <typename E>
-std::optional<E> parseEnum(const std::optional<QString> &v, int count)
+template <typename E, int count>
+std::optional<E> parseEnum(const std::optional<QString> &v)
 {
     const std::optional<qint64> n = parseWhole(v);
     if (!n)
@@ -71,6 +72,53 @@
         return headers;
     };
 }
+
+// A speed or pitch: 1 is the normal value and gives none, as there is nothing to set then.
+std::optional<double> parseFactor(const std::optional<QString> &v)
+{
+    const std::optional<double> d = parseReal(v);
+    return d && *d != 1 ? d : std::nullopt;
+}
+
+// "true" is on and any other text is off; only a missing row gives no value.
+std::optional<bool> parseFlag(const std::optional<QString> &v)
+{
+    return v ? std::optional<bool>(*v == QLatin1String("true")) : std::nullopt;
+}
+
+// These two know a single text; any other row gives no value.
+std::optional<bool> onlyTrue(const std::optional<QString> &v)
+{
+    return v && *v == QLatin1String("true") ? std::optional<bool>(true) : std::nullopt;
+}
+std::optional<bool> onlyFalse(const std::optional<QString> &v)
+{
+    return v && *v == QLatin1String("false") ? std::optional<bool>(false) : std::nullopt;
+}
+
+// What initDo restores. A step is added together with the id of its row, so the query cannot
+// leave out a row that a step needs.
+struct RestorePlan {
+    QList<qint64> ids;
+    QList<std::function<QCoro::Task<>(std::optional<QString>)>> steps;
+
+    // parse turns the row (empty when it is missing) into a value, or into none when there is
+    // nothing to apply. run gets the value; if it returns a task, the task is awaited.
+    template <typename Parse, typename Run>
+    void add(qint64 id, Parse parse, Run run)
+    {
+        ids << id;
+        steps.emplaceBack([parse, run](std::optional<QString> row) -> QCoro::Task<> {
+            if (const auto value = parse(row)) {
+                if constexpr (std::is_void_v<decltype(run(*value))>)
+                    run(*value);
+                else
+                    co_await run(*value);
+            }
+            co_return;
+        });
+    }
+};
 
 // The inverse of parseEnum: position 0 is written as "1".
 template <typename E>
@@ -283,113 +331,65 @@
     baseInitDo(false);
     m_useAudioLib = MyAudioPlayer_c::audioUseLib;
     QPointer<AudioStore> self(this);
-    // A setting restored below must be listed here as well. An id that is not in the list has
-    // index -1, for which QList::value returns an empty optional, so its row would look as if it
-    // were missing.
-    const QList<qint64> ids{
-        MyAudioPlayer_c::kIdSpeed, kIdLoudnessEnhancer, kIdIgnoreSuspend, kIdIgnoreDurk, kIdPauseWhenUnplugged,
-        kIdEqualizer, kIdRememberCurrent, MyAudioPlayer_c::kIdVolume, MyAudioPlayer_c::kIdVolumeBeforeMute,
-        kIdAudioExclusive, kIdHwdec, kIdHwdecCodecs, kIdAudioSamplerate, kIdAudioPitchCorrection, kIdGaplessAudio,
-        kIdForwordRewindStep, kIdVolumeFade, MyAudioPlayer_c::kIdPitch, kIdEnableMv, kIdAutoFullScreen,
-        kIdAutoBiliMV, kIdMVAnime4K, kIdMVAnime4KMode, kIdPlayAfterLoadComplete, kIdAudioGainSendBehavior,
-        kIdAudioGainSendType, kIdShowLyricBtn,
-    };
-    const QList<std::optional<QString>> values = co_await settings().getValues(ids);
+    // The steps run in this order after the query at the end, each once the one before it has
+    // finished. A row that gives no value leaves its setting and the engine alone.
+    RestorePlan plan;
+    plan.add(MyAudioPlayer_c::kIdSpeed, parseFactor, [this](double speed) { return m_player->setSpeed(speed); });
+    // Here any text other than "true" switches it off in the engine; a missing row sends nothing.
+    plan.add(kIdLoudnessEnhancer, parseFlag, [this](bool on) { return loudnessEnhancer_setEnable(on); });
+    plan.add(kIdIgnoreSuspend, onlyTrue, [this](bool on) { setEnableIgnoreSuspend(on); });
+    plan.add(kIdIgnoreDurk, onlyTrue, [this](bool on) { setEnableIgnoreDurk(on); });
+    plan.add(kIdPauseWhenUnplugged, onlyFalse, [this](bool on) { setEnablePauseWhenUnplugged(on); });
+    // With false the filters are not built yet. firstPlayDo does that through initEQ, half a
+    // second after the first play.
+    plan.add(kIdEqualizer, onlyTrue, [this](bool on) { return setEnableEqualizer(on, false); });
+    // With false has_initCurrent stays as it is, so the first playing event can still restore the
+    // stored position.
+    plan.add(kIdRememberCurrent, onlyTrue, [this](bool on) { setEnableRememberCurrent(on, false); });
+    // A file started early plays at the stored volume already (its fade may still run).
+    plan.add(MyAudioPlayer_c::kIdVolume, parseReal, [this](double volume) -> QCoro::Task<> {
+        if (volume != m_player->volumeUserLast())
+            co_await m_player->setVolume(volume);
+    });
+    plan.add(MyAudioPlayer_c::kIdVolumeBeforeMute, parseReal, [this](double before) { m_player->setVolumeBeforeMute(before); });
+    plan.add(kIdAudioExclusive, parseFlag, [this](bool on) { setEnableAudioExclusive(on); });
+    // "hwdec" is set at every start, stored or not.
+    plan.add(kIdHwdec,
+             [](const std::optional<QString> &v) { return std::optional<QString>(v.value_or(QStringLiteral("auto-safe"))); },
+             [this](const QString &v) { setMpvProperty_hwdec(v); });
+    plan.add(kIdHwdecCodecs, std::identity{}, [this](const QString &v) { setMpvProperty_hwdecCodecs(v); });
+    plan.add(kIdAudioSamplerate, parseWhole, [this](qint64 rate) { setMpvProperty_audioSamplerate(rate); });
+    plan.add(kIdAudioPitchCorrection, onlyFalse, [this](bool on) { setMpvProperty_AudioPitchCorrection(on); });
+    plan.add(kIdGaplessAudio, std::identity{}, [this](const QString &v) { setMpvProperty_gaplessAudio(v); });
+    plan.add(kIdForwordRewindStep, parseReal, [this](double step) { setForwordRewindStep(step); });
+    // 4 is the highest number accepted, so "7" becomes the fourth type. A further enumerator needs
+    // a higher count, or its stored number would be read back as the fourth.
+    plan.add(kIdVolumeFade, parseEnum<MyVolumeFadeType_e, 4>, [this](MyVolumeFadeType_e fade) { setVolumeFade(fade); });
+    plan.add(MyAudioPlayer_c::kIdPitch, parseFactor, [this](double pitch) { return m_player->setPitch(pitch); });
+    plan.add(kIdEnableMv, onlyFalse, [this](bool on) { setEnableMv(on); });
+    plan.add(kIdAutoFullScreen, parseEnum<MyAutoFullScreen_e, 4>, [this](MyAutoFullScreen_e full) { setAutoFullScreen(full); });
+    plan.add(kIdAutoBiliMV, parseFlag, [this](bool on) { setEnableAutoBiliMV(on); });
+    // The switch comes before the mode, because setMVAnime4KMode passes m_enableMVAnime4K on when
+    // it works out the shaders.
+    plan.add(kIdMVAnime4K, onlyTrue, [this](bool on) { setEnableMVAnime4K(on); });
+    plan.add(kIdMVAnime4KMode, std::identity{}, [this](const QString &mode) { return setMVAnime4KMode(mode, true); });
+    plan.add(kIdPlayAfterLoadComplete, onlyTrue, [this](bool on) { setDoPlayAfterLoadComplete(on); });
+    plan.add(kIdAudioGainSendBehavior, parseEnum<MyAudioGainSendBehavior_e, 3>,
+             [this](MyAudioGainSendBehavior_e behavior) { setAudioGainSendBehavior(behavior); });
+    plan.add(kIdAudioGainSendType, parseEnum<MyAudioGainSendType_e, 4>,
+             [this](MyAudioGainSendType_e type) { setAudioGainSendType(type); });
+    plan.add(kIdShowLyricBtn, onlyTrue, [this](bool on) { setIsShowLyricBtn(on); });
+
+    const QList<std::optional<QString>> values = co_await settings().getValues(plan.ids);
     if (!self)
         co_return;
-    const auto value = [&](qint64 id) { return values.value(ids.indexOf(id)); };
-    // False for a missing row too, so a setting tested this way then keeps its initial value.
-    const auto isText = [&](qint64 id, const char *text) {
-        const std::optional<QString> v = value(id);
-        return v && *v == QLatin1String(text);
-    };
-
-    // In the order of the ids above; engine writes that the next step depends on are awaited.
-    if (const auto speed = parseReal(value(MyAudioPlayer_c::kIdSpeed)); speed && *speed != 1) {
-        // A stored 1 is skipped as the normal speed, and so is a row that holds no number. The
-        // pitch below is handled alike.
-        co_await m_player->setSpeed(*speed);
+    // The steps' captures live in the plan, which stays in this coroutine's frame while a step
+    // is awaited.
+    for (qsizetype i = 0; i < plan.steps.size(); ++i) {
+        co_await plan.steps.at(i)(values.value(i));
         if (!self)
             co_return;
     }
-    if (const auto v = value(kIdLoudnessEnhancer)) {
-        // Here any text other than "true" switches it off in the engine; a missing row sends
-        // nothing.
-        co_await loudnessEnhancer_setEnable(*v == QLatin1String("true"));
-        if (!self)
-            co_return;
-    }
-    if (isText(kIdIgnoreSuspend, "true"))
-        setEnableIgnoreSuspend(true);
-    if (isText(kIdIgnoreDurk, "true"))
-        setEnableIgnoreDurk(true);
-    if (isText(kIdPauseWhenUnplugged, "false"))
-        setEnablePauseWhenUnplugged(false);
-    if (isText(kIdEqualizer, "true")) {
-        // With false the filters are not built yet. firstPlayDo does that through initEQ, half a
-        // second after the first play.
-        co_await setEnableEqualizer(true, false);
-        if (!self)
-            co_return;
-    }
-    // With false has_initCurrent stays as it is, so the first playing event can still restore the
-    // stored position.
-    if (isText(kIdRememberCurrent, "true"))
-        setEnableRememberCurrent(true, false);
-    // A file started early plays at the stored volume already (its fade may still run).
-    if (const auto volume = parseReal(value(MyAudioPlayer_c::kIdVolume)); volume && *volume != m_player->volumeUserLast()) {
-        co_await m_player->setVolume(*volume);
-        if (!self)
-            co_return;
-    }
-    if (const auto before = parseReal(value(MyAudioPlayer_c::kIdVolumeBeforeMute)))
-        m_player->setVolumeBeforeMute(*before);
-    if (const auto v = value(kIdAudioExclusive))
-        setEnableAudioExclusive(*v == QLatin1String("true"));
-    // "hwdec" is set at every start, stored or not.
-    setMpvProperty_hwdec(value(kIdHwdec).value_or(QStringLiteral("auto-safe")));
-    if (const auto v = value(kIdHwdecCodecs))
-        setMpvProperty_hwdecCodecs(*v);
-    if (const auto rate = parseWhole(value(kIdAudioSamplerate)))
-        setMpvProperty_audioSamplerate(*rate);
-    if (isText(kIdAudioPitchCorrection, "false"))
-        setMpvProperty_AudioPitchCorrection(false);
-    if (const auto v = value(kIdGaplessAudio))
-        setMpvProperty_gaplessAudio(*v);
-    if (const auto step = parseReal(value(kIdForwordRewindStep)))
-        setForwordRewindStep(*step);
-    // 4 is the highest number accepted, so "7" becomes the fourth type. A further enumerator needs
-    // a higher count, or its stored number would be read back as the fourth.
-    if (const auto fade = parseEnum<MyVolumeFadeType_e>(value(kIdVolumeFade), 4))
-        setVolumeFade(*fade);
-    if (const auto pitch = parseReal(value(MyAudioPlayer_c::kIdPitch)); pitch && *pitch != 1) {
-        co_await m_player->setPitch(*pitch);
-        if (!self)
-            co_return;
-    }
-    if (isText(kIdEnableMv, "false"))
-        setEnableMv(false);
-    if (const auto full = parseEnum<MyAutoFullScreen_e>(value(kIdAutoFullScreen), 4))
-        setAutoFullScreen(*full);
-    if (const auto v = value(kIdAutoBiliMV))
-        setEnableAutoBiliMV(*v == QLatin1String("true"));
-    // The switch comes before the mode, because setMVAnime4KMode passes m_enableMVAnime4K on when
-    // it works out the shaders.
-    if (isText(kIdMVAnime4K, "true"))
-        setEnableMVAnime4K(true);
-    if (const auto mode = value(kIdMVAnime4KMode)) {
-        co_await setMVAnime4KMode(*mode, true);
-        if (!self)
-            co_return;
-    }
-    if (isText(kIdPlayAfterLoadComplete, "true"))
-        setDoPlayAfterLoadComplete(true);
-    if (const auto behavior = parseEnum<MyAudioGainSendBehavior_e>(value(kIdAudioGainSendBehavior), 3))
-        setAudioGainSendBehavior(*behavior);
-    if (const auto type = parseEnum<MyAudioGainSendType_e>(value(kIdAudioGainSendType), 4))
-        setAudioGainSendType(*type);
-    if (isText(kIdShowLyricBtn, "true"))
-        setIsShowLyricBtn(true);
 
     baseInitDo(true);
     update();
